When a staff-screen flow test fails, its message rarely says what went wrong. A missed count of logged requests gives two numbers without the requests that did arrive. A wrong picture is named by its shot file, not by the screen it should show. A failed delivery fetch does not say which of the fetches it was, and a test server that fails to start leaves no reason. A shot of the wrong size is even compared as if it were a full 240 x 320 screen. Failure texts should answer these questions directly, and a shot of the wrong size should fail with its real dimensions. The existing checks stay as strict as they are.

These tests drive the real terminal against a test server in a temporary folder, and CTempDir removes that folder with everything in it when the test object goes. After a failure, the shots and the server log are therefore no longer there to look at. The text that the test prints is most of what a developer has, so it should carry the facts that the test already holds in memory.

The weakest text is the one for request counts. `ASSERT_EQ(deliveries.size(), 3u)` filters the log to GETDELIVERYINFO and then compares a size. If the terminal fetches twice, the output is the expression, 2 and 3. It does not say whether other requests came in between, or whether the log is nearly empty because the login was refused. The messages test reads its log in the same way before it filters it.

The parsed log already has the answer, because each `LoggedRequest` holds the keyword, the two arguments, the result and the note. I add a small static helper, `Listed`, that puts these on one line per request under a count, and I pass its text to `SCOPED_TRACE` right after the log is read. For the example with two fetches, the failure still shows 2 against 3, but below it stands every logged request, with both GETDELIVERYINFO lines at their places in the order. An empty log shows "requests logged: 0", which points at the server or the login instead of the refresh timer.

I choose `SCOPED_TRACE` over appending the list to each assertion with `<<`. Appending would repeat the same expression on many lines, and the next check that someone writes would easily go without it. The trace covers all assertions that follow in the test body, including the notes and the field sizes. Its cost is one string built per test even when everything passes, which is nothing next to running a whole program.

The driver test also loops over its fetches with a reference `r`, so a mismatch prints `r.b` or `r.note` without saying which fetch it belongs to. The first fetch comes with the login and the later ones come from the 5 second refresh, so the position matters for finding the cause. I make the loop count with an index and add a second trace inside it. If only the second fetch carries a wrong note, the present text names `r.note` and the two values, while the new text also says "fetch 2 of the deliveries". The three comparisons inside the loop do not change.

The picture check has a real gap besides its wording. `Shot` receives the width and height from `PlatReadPng565` and drops them, and `ExpectShot` then hands `pixels.data()` to `MatchesRefImage` with a fixed 240 and 320. That function gets only a pointer, so it cannot know how many pixels stand behind it. A 120 x 160 picture gives 19,200 pixels, yet the comparison is told that there are 76,800 and would probably read past the end of the vector. A 320 x 240 picture has the right number of pixels but the wrong rows, so it would be reported as a confusing pixel difference.

I therefore check the dimensions where they are known, in `Shot`. An unreadable picture still fails with a text that starts with "no shot" and the name. A readable picture of another size now fails with its dimensions, for example "the picture is 120 x 160, not 240 x 320", and `Shot` returns an empty vector. The caller already skips the comparison for an empty vector, so one cause gives one failure. I use `kScreenWidth` and `kScreenHeight` from the display header, which the fixture already brings in, so the check and the comparison cannot drift apart.

`ExpectShot` also takes a short description of the screen, and a trace prints it with the shot's name. A name such as flow_messages_inbox is good for a file, but "the inbox that YES opens" tells the reader what should have been on the screen at that moment. Because the trace is set before `Shot` is called, it accompanies a missing picture and a wrong size as well as a pixel mismatch. The reference images keep their names and their staff folder, so none of them has to be made again.

The last place is the server start in `Run`. `EXPECT_TRUE(StartServer())` only reports that the value is false. The fixture sends the server's standard error to server.err in the test folder, so I append that file's content to the failure. `ReadFile` gives an empty string when the file cannot be read, so the message is safe even if the server program never ran, and it is evaluated only when the check fails.

No expectation on the terminal becomes looser, and the one new condition is the picture size. It should hold for the present shots, since they are compared with references as 240 x 320 screens and the back buffer has that same size. The scripts also stay as they are, so the terminal goes through the same input as before. I see no need for a separate test of the texts themselves. The two existing flows exercise the new helpers on every run, because the traces are built even when nothing fails.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
 
     TerminalRun Run(const std::string& control, const std::string& script) {
         WriteControl(control);
-        EXPECT_TRUE(StartServer());
+        EXPECT_TRUE(StartServer()) << "the test server did not start; its errors:\n"
+                                   << m_dir.ReadFile("server.err");
         return RunTerminal(script, 120);
     }
     std::vector<LoggedRequest> Log() const {
@@ -55,17 +57,37 @@
                 out.push_back(r);
         return out;
     }
+    // The requests, one per line, for the text of a failure.
+    static std::string Listed(const std::vector<LoggedRequest>& requests) {
+        std::ostringstream out;
+        out << "requests logged: " << requests.size();
+        for (const LoggedRequest& r : requests)
+            out << "\n  " << r.keyword << " a=" << r.a << " b=" << r.b << " result=" << r.result
+                << " note=" << r.note;
+        return out.str();
+    }
+    // The pixels of a shot of the whole screen; any other shot fails the
+    // test and gives none.
     std::vector<uint16_t> Shot(const std::string& name) const {
         std::vector<uint16_t> pixels;
         int32_t w = 0, h = 0;
-        EXPECT_EQ(PlatReadPng565(ShotsFolder() + "/" + name + ".png", &pixels, &w, &h), 1)
-            << "no shot " << name;
+        if (PlatReadPng565(ShotsFolder() + "/" + name + ".png", &pixels, &w, &h) != 1) {
+            ADD_FAILURE() << "no shot " << name << ": its picture is missing or unreadable";
+            return {};
+        }
+        if (w != kScreenWidth || h != kScreenHeight) {
+            ADD_FAILURE() << "the picture is " << w << " x " << h << ", not " << kScreenWidth
+                          << " x " << kScreenHeight;
+            return {};
+        }
         return pixels;
     }
-    void ExpectShot(const std::string& name) const {
+    // screen says what the shot must show, for the text of a failure.
+    void ExpectShot(const std::string& name, const std::string& screen) const {
+        SCOPED_TRACE("shot " + name + ": " + screen);
         const std::vector<uint16_t> pixels = Shot(name);
         if (!pixels.empty()) {
-            EXPECT_TRUE(MatchesRefImage(pixels.data(), 240, 320, "staff", name)) << name;
+            EXPECT_TRUE(MatchesRefImage(pixels.data(), kScreenWidth, kScreenHeight, "staff", name));
         }
     }
 
@@ -90,9 +112,10 @@
             "shot flow_messages_inbox\n" +
             kScreenExit + "key ESC\n" + paul + "key ESC\n" + marie + "key ESC\nkey ESC\n" + kExit);
     ASSERT_EQ(run.status, 0) << run.errors;
-    ExpectShot("flow_messages_question");
-    ExpectShot("flow_messages_inbox");
+    ExpectShot("flow_messages_question", "the question about the waiting messages");
+    ExpectShot("flow_messages_inbox", "the inbox that YES opens");
     const std::vector<LoggedRequest> log = Log();
+    SCOPED_TRACE(Listed(log));
     const std::vector<LoggedRequest> checks = Only(log, "CHECKEMAIL");
     ASSERT_EQ(checks.size(), 3u);
     EXPECT_EQ(checks[0].b, kSampleWaiter);
@@ -118,10 +141,14 @@
             "type " + std::string(kSampleDriverPin) +
                 "\nkey ENTER\nshot flow_driver_deliveries\nwait 12000\n" + kScreenExit + kExit);
     ASSERT_EQ(run.status, 0) << run.errors;
-    ExpectShot("flow_driver_deliveries");
-    const std::vector<LoggedRequest> deliveries = Only(Log(), "GETDELIVERYINFO");
+    ExpectShot("flow_driver_deliveries", "the driver's own deliveries in place of the menu");
+    const std::vector<LoggedRequest> log = Log();
+    SCOPED_TRACE(Listed(log));
+    const std::vector<LoggedRequest> deliveries = Only(log, "GETDELIVERYINFO");
     ASSERT_EQ(deliveries.size(), 3u);
-    for (const LoggedRequest& r : deliveries) {
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        SCOPED_TRACE("fetch " + std::to_string(i + 1) + " of the deliveries");
+        const LoggedRequest& r = deliveries[i];
         EXPECT_EQ(r.b, kSampleDriver);
         EXPECT_EQ(r.note, "driver " + std::to_string(kSampleDriver));
         EXPECT_EQ(r.outSizes, (std::vector<int>{51200, 400}));
